A text item waits a short time between being prepared and being started, and during that time the play worker answers only a stop. If the operator starts insert play then, the insert file is held up until the wait is over, and the outgoing item still appears for a moment before it gives way. Messages for the worker's windows are held up as well. An insert request that arrives in the wait should be taken up promptly, with the waiting item neither started nor reported, and its fonts and pictures released. Otherwise items should start and advance as they do now.

The problem sits in the delay branch of playItem. When plan.delayMs is greater than zero, the worker calls waitForEvent on m_pumpStop with that delay as the timeout. That wait ends for a stop or for the timeout. It does not end for a message, so whatever reaches the thread's queue stays there until the full delay has passed.

This matters because of how insert play is requested. The caller calls SetInsertPlay and then posts WM_PLAYITEMDONE, so that the worker ends its current item and takes the insert file for the next one. If that pair arrives during the delay, playItem has already decided on the ordinary item. It waits the rest of the delay, calls startPlayer and reports the item to the observer. Only then does runMessageLoop take the message and move on. On the output this is an old text that flashes up just after the operator asked for something else.

Here is an example with a text item at index 0 and the library's text delay of 500 ms, where "/shows/notice.eff" is requested 100 ms into the delay. Today item 0 starts at about 500 ms, the waiting WM_PLAYITEMDONE raises m_nCurItem to 1, the 10 ms kItemPause passes, and the effect file starts at about 510 ms. With the new lines the wait ends at about 100 ms, item 0 never starts, m_nCurItem still becomes 1, and the effect file starts at about 110 ms, give or take the time needed to prepare it.

The same deaf wait has a second effect. A message that another thread sends to one of the worker's windows is run only when the worker looks at its queue, so the sender can be blocked for the rest of the delay. The loop in runMessageLoop already avoids this by using waitForEventsOrMessage, and the delay should wait in the same way.

I therefore put the delay into a file-local waitItemDelay that waits on the stop event and the queue together. A message can wake it many times, so it cannot simply pass the full delay to each wait, or a steady flow of messages would postpone the item for ever. It fixes a steady_clock deadline once and computes the remaining time before each wait. I round that remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits and the item does not start early.

Taking messages then happens in three places: the item loop, idle and the delay. All three need the same rule, which is that WM_PLAYITEMDONE is the worker's own business and any other message goes to dispatchMessage unless m_bStopping is set. I move that rule into takeItemEnd, which returns true at an item end and false when the queue is empty or the stop event is set. The item loop keeps its order: count the item, stop the players, pause, play the next one. In idle the only difference is that a pump stop leaves the remaining messages in the queue, where today they are taken and discarded. The worker is ending at that point, so nothing depends on them.

The delicate question is what an item end means when it arrives during the delay. The simplest answer would be to treat every such end as the end of the waiting item and skip it. That would change ordinary playback, though, because an end without an insert request today still lets the item start, reports it and then moves past it. The observer is told of each item as it starts, and code that follows the order of items may rely on seeing it. So I drop the waiting item only when insertFile says that an insert file is wanted at the moment the end is taken.

For example, if a plain WM_PLAYITEMDONE arrives 100 ms into the 500 ms delay and insert play is off, the item starts at about 500 ms today and is ended right away. The new lines give the same result: waitItemDelay holds the end, lets the deadline pass and puts the end back on the queue, so the item starts, is reported, and is then ended by the loop.

Putting the ends back is also how the insert case stays consistent. When waitItemDelay returns Superseded, it has already posted the held ends to its own thread again, and playItem returns true. The caller then enters or continues the item loop, which takes the end, raises m_nCurItem and calls playItem again, this time with the insert file. The index therefore advances by the same amount as before, and no second place has to count items. I keep the ends in a local vector until the wait is over, because posting each one back at once would wake the same wait again and spin.

I considered peeking with PeekMode::NoRemove instead, so that the end never leaves the queue. That has a race: the look can show a timer tick, and an end posted in between could then be what the following removal takes, which would lose the end. Taking the message and reposting it avoids that. The repost can fail only if other threads fill the queue in that short interval, which seems remote enough to accept, as the other posts to the worker carry the same risk.

Ownership of the item's objects needs care. The delay branch already calls releaseObjects when a stop cuts it short, since no player has taken the fonts and pictures. The insert case needs the same release, but here the worker carries on, and m_attr is reused for the next item with only the fields of its kind rewritten. The released handles would then travel to a player inside the insert's record. I add forgetObjects, which sets to kNoHandle the font and picture fields whose value is among plan.madeObjects and leaves any other handle alone.

Stopping stays as prompt as it is. A set m_pumpStop or a stop request to the thread makes the wait return something other than Message or TimedOut, and waitItemDelay reports that as Stopped. Held ends are dropped in that case, because the loop will not take them any more. takeItemEnd also checks the stop event before each message, so a full queue cannot hold up the end of the worker.

Items without a delay are not affected, because they never enter this branch. Insert play itself does not either, since the delay belongs to the ordinary item branch. That is why the check only has to ask whether an insert file is wanted now, and does not have to compare it with an earlier one. The request for an insert and its message are two steps, but the flag is set first, so by the time the end is taken the flag is visible through m_insertMutex.

A test should start a worker on a text item and request an effect file with its WM_PLAYITEMDONE well inside the delay. It should check that the first report is the insert with item index 1, and that it comes clearly before the delay would have ended. A second test should post a plain end during the delay and check that the item is still reported before the next one. A third could send a message to a window of the worker during a later item's delay and check that the answer does not wait for the delay to finish. It is also worth checking that the number of live fonts does not grow when inserts repeatedly cut waiting items short.

@@ -9,10 +9,85 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr Timeout kItemPause{10};
+
+// How the wait before a delayed item ended.
+enum class DelayResult
+{
+    Elapsed,    // the item is to start now
+    Superseded, // an insert file takes the item's place before it has started
+    Stopped,    // the worker was asked to stop
+};
+
+// Takes the messages that wait for the calling worker up to its next WM_PLAYITEMDONE, which
+// it leaves in `end`; false when there is none or `stop` is set. Every other message goes to
+// its window, or nowhere once `closing` is set.
+bool takeItemEnd(Message& end, const Event& stop, const std::atomic<bool>& closing)
+{
+    Message message;
+    while (!stop.isSet() && peekMessage(message, PeekMode::Remove)) {
+        if (message.message == WM_PLAYITEMDONE) {
+            end = message;
+            return true;
+        }
+        if (!closing.load())
+            dispatchMessage(message);
+    }
+    return false;
+}
+
+// Waits out an item's delay while the worker's windows go on getting their messages. An item
+// end that comes meanwhile cuts the wait short only when `insertAsked` says that an insert
+// file is wanted. The ends taken here are queued again for the item loop, which counts them.
+DelayResult waitItemDelay(Timeout delay, const Event& stop, const std::atomic<bool>& closing,
+                          const std::function<bool()>& insertAsked)
+{
+    const std::vector<Event> stopEvents{stop};
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    std::vector<Message> ends;
+    DelayResult result = DelayResult::Elapsed;
+    while (result == DelayResult::Elapsed) {
+        // Rounded up, so that the item never starts early.
+        const Timeout left = std::chrono::ceil<Timeout>(deadline - std::chrono::steady_clock::now());
+        if (left <= Timeout::zero())
+            break;
+        const WaitStatus status = waitForEventsOrMessage(stopEvents, WaitMode::Any, left).status;
+        if (status == WaitStatus::TimedOut)
+            break;
+        if (status != WaitStatus::Message)
+            return DelayResult::Stopped;
+        Message end;
+        while (result == DelayResult::Elapsed && takeItemEnd(end, stop, closing)) {
+            ends.push_back(end);
+            if (insertAsked())
+                result = DelayResult::Superseded;
+        }
+    }
+    // Only now: queued again during the wait, they would end it over and over.
+    for (const Message& end : ends)
+        postThreadMessage(currentThreadId(), end.message, end.wParam, end.lParam);
+    return result;
+}
+
+// Takes the objects made for `plan` out of the record: the next item is filled into the same
+// record and must not hand released handles to its player.
+void forgetObjects(WINDOWATTRIBUTE& record, const ItemPlan& plan)
+{
+    const std::vector<std::uint32_t>& made = plan.madeObjects;
+    for (Handle* field : {&record.textBlock.hTextFont, &record.effectBlock.hPicture, &record.effectBlock.hFont,
+                          &record.effectBlock.hDateFont, &record.effectBlock.hWeekFont}) {
+        if (std::find(made.begin(), made.end(), *field) != made.end())
+            *field = kNoHandle;
+    }
+}
 } // namespace
 
 CEngineItem::CEngineItem(const CProgramData* program, Handle owner, int page, int window)
@@ -121,10 +196,20 @@
         plan = fillItemAttribute(m_attr, window, *current, *firstInfo);
         if (count == 1)
             keepSoleStaticItem(m_attr);
-        if (plan.delayMs > 0 &&
-            waitForEvent(m_pumpStop, Timeout(plan.delayMs)).status != WaitStatus::TimedOut) {
-            releaseObjects(plan);
-            return true; // asked to stop while waiting; the loop ends at once
+        if (plan.delayMs > 0) {
+            const auto insertAsked = [this] {
+                QString file;
+                return insertFile(file);
+            };
+            if (waitItemDelay(Timeout(plan.delayMs), m_pumpStop, m_bStopping, insertAsked) !=
+                DelayResult::Elapsed) {
+                // The item never starts, so no player takes its objects. After a stop the loop
+                // ends at once; after an insert request it finds the item end queued again and
+                // plays the insert file next.
+                releaseObjects(plan);
+                forgetObjects(m_attr, plan);
+                return true;
+            }
         }
     }
     played.item = m_nCurItem;
@@ -193,22 +278,17 @@
         // Sleeps until a message comes or a stop is asked: no polling while an item plays.
         if (waitForEventsOrMessage(stopEvents, WaitMode::Any, kInfinite).status != WaitStatus::Message)
             return;
-        Message message;
-        while (!m_pumpStop.isSet() && peekMessage(message, PeekMode::Remove)) {
-            if (message.message == WM_PLAYITEMDONE) {
-                // Whoever posted it (a playback window or the view), the item is over.
-                ++m_nCurItem;
-                stopPlayers();
-                // A short pause between items: a list whose items all end at once (files
-                // that cannot play) must not spin the worker or flood the output window.
-                if (waitForEvent(m_pumpStop, kItemPause).status != WaitStatus::TimedOut)
-                    return;
-                if (!playItem())
-                    return;
-                continue;
-            }
-            if (!m_bStopping.load())
-                dispatchMessage(message);
+        Message end;
+        while (takeItemEnd(end, m_pumpStop, m_bStopping)) {
+            // Whoever posted it (a playback window or the view), the item is over.
+            ++m_nCurItem;
+            stopPlayers();
+            // A short pause between items: a list whose items all end at once (files
+            // that cannot play) must not spin the worker or flood the output window.
+            if (waitForEvent(m_pumpStop, kItemPause).status != WaitStatus::TimedOut)
+                return;
+            if (!playItem())
+                return;
         }
     }
 }
@@ -218,9 +298,8 @@
     const std::vector<Event> stopEvents{m_passStop, m_pumpStop};
     if (waitForEventsOrMessage(stopEvents, WaitMode::Any, kInfinite).status != WaitStatus::Message)
         return;
-    Message message;
-    while (peekMessage(message, PeekMode::Remove)) {
-        if (message.message != WM_PLAYITEMDONE && !m_bStopping.load())
-            dispatchMessage(message);
-    }
-}
+    // No item is playing, so an end only wakes the worker for its next pass.
+    Message end;
+    while (takeItemEnd(end, m_pumpStop, m_bStopping))
+        continue;
+}
